After reading or writing the CW memories or the RTTY decoder, the journal gives a count such as 6/8 but does not say which CW memories failed or why. A CW text that is shortened or altered to suit the keyer goes out with no mention at all.

Please have the journal name the items that failed, with the reason for CW memories, and tell which CW texts went out changed, ahead of the existing closing line, which keeps its wording. The CW and decoder views should also show, before a write, the texts that would be altered and the decoder values the radio cannot receive.

The two CW batches reduce each exchange to a boolean. `exchange_all_cw` calls `.ok()` on the status and increments `succeeded`, and `write_all_cw` does the same. By the time `journal_batch` runs, only two numbers are left, so the closing line cannot say more than how many exchanges worked. The status of each memory, with its error text, is dropped inside the loop.

The decoder batch loses less, but it still loses something. `journal_decoder_block` receives a `BlockSummary` and moves the decoder's own lines into the journal. It then uses only the three counters, to compute `summary.attempted - summary.failed - summary.refused`. The summary also carries a list of failures with their item names, and nothing here looks at it.

The second gap is on the write side. The keyer encoding never refuses a text: it cuts it to 70 characters, folds accents, puts letters in upper case and replaces unsupported characters with spaces. `write_all_cw` sees a success in that case and the journal says the write is finished. The user can then hold a text on screen that differs from the one in the radio, with no sign of it.

Take a write where M3 is refused, M5 times out and the other six succeed. Today the batch ends with "[CI-V 1A 02] Écriture des 8 mémoires CW terminée : 6/8 échanges réussis." and the user has to work out which two are missing. With the new code, a line starting with "[CI-V 1A 02] Mémoire CW M3 : " gives the refusal, and a line for M5 says there was no answer and that the memory may have been written. The same 6/8 line then closes the batch.

Now take a write where all eight are accepted and M2 holds "cq test". Today the only outcome line is the INFO text saying the write is finished. With the new code, a WARN line comes first and shows « cq test » → « CQ TEST » for Mémoire CW M2, and the INFO line follows unchanged. I keep that closing line as INFO because every exchange did succeed; the adaptation is a separate fact and has its own line.

The natural carrier for all this is `BlockSummary`, which the decoder path already uses. Both CW loops can fill one through `count_exchange` and `count_write`, and `journal_batch` can take the summary instead of two integers. The write must use `count_write`, because that is the function that marks a timed-out write as possibly written. Calling such a memory simply failed would be misleading, since the frame did go out.

There are ready-made whole-block functions for the CW memories, and I considered calling them instead. They walk the memories until the link stops, whereas the loops here attempt each memory whatever happened to the previous one. Switching could change how many requests go out and possibly what the closing line counts. I keep the loops with their 25 ms and 30 ms pauses and change only what they remember. The template on the exchange has a single user, the read, so it becomes a plain `read_all_cw` that can go straight to the button helper like `write_all_cw`.

A radio that is switched off is the case that could make the journal unpleasant, with eight identical time-out lines for one click. I therefore group failures by reason and by whether the write may have taken effect, and join the item names with commas. Eight time-outs on a read should give one line naming M1 to M8, followed by the 0/8 line. Refusals probably stay on separate lines, because their text normally carries the frames and each frame holds its own memory number.

The decoder needs slightly different treatment. Its own lines already explain some failures, for instance a reply that does not decode, so repeating every reason would say the same thing twice. I add one line that names the settings that failed or were never sent, using `failed_items_text`. It comes after the decoder's lines and before the closing line, and it is absent when the failure list is empty. `summary.succeeded()` is the same subtraction as the present expression, so ten attempts with one failure and two refusals still give 7/10.

The detail lines need a prefix, and the closing texts already begin with "[CI-V 1A 02]" or "[CI-V 1A 05 / 16 4F]". I add that tag as a field of `BatchTexts` rather than cutting it out of `done` at run time. It repeats a few characters in four constants, but the closing texts stay literally as they are, and `batch_outcome_entry` keeps its parameters and its results.

Telling the user afterwards is only half of the help, because the text can still be corrected before the write. In the CW view I show the text as it would be sent for each memory whose text would change. I print only the sent form, not the typed one: it contains only the keyer's characters, so a pasted line break cannot spread the notice over several lines. The decoder view gets the same kind of notice for values outside the radio's range, and for the 850 Hz shift, which the radio has no code for and which counts as skipped rather than out of range.

Both notices go below the rows, not above them. A notice can appear while someone is typing, as soon as a lower-case letter is entered, and a block appearing above would push the field being edited downwards. When there is nothing to tell, `show_write_notice` draws nothing, not even its space. Building the lines each frame costs a pass over the memories or over ten decoder rows, which is small enough that I see no reason to keep state for it.

Some order has to be preserved. The contest-number warning still comes before any write, and the memories are still visited in the order given by `cw_write_order`, so failures and changed texts are listed in the order they were sent. `note_text_change` receives the status of the write, so a refused memory is not reported as having received an adapted text. Without an open port, both CW functions still return before exchanging or journaling anything.

Tests should pin down the journal for four batches on an in-memory port: all accepted with texts that need no change, one refusal, a radio that never answers, and an accepted write with a lower-case text. The first should give just the closing line, and in each case the closing line should come last with its present wording. A decoder write with an unanswered setting should name that setting once in the recap. The on-screen notices are best checked with one altered CW text and one out-of-range mark, and then with neither.

@@ -2,8 +2,10 @@
  * Draws the messages tab: a selector between four sub-views, then the read and write buttons of
  * the chosen one, then its body inside the tab's scroll area. CW memories and the RTTY decoder are
  * exchanged with the radio synchronously within the click, one CI-V exchange after another through
- * app.port. Each batch ends with one journal line that batch_outcome_entry builds from the count
- * of successful exchanges. The RTTY memory buttons only journal a not-available entry, and the
+ * app.port. A batch first journals what did not go as asked: the items that failed, and the CW
+ * texts that went out changed. It ends with one line that batch_outcome_entry builds from the count
+ * of successful exchanges. The CW and decoder views also show, under their rows, what a write would
+ * send changed or not at all. The RTTY memory buttons only journal a not-available entry, and the
  * voice keyer view offers an emergency stop instead of read and write.
  */
 #include "ui/tab_messages.hpp"
@@ -11,12 +13,17 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "civ/block_summary.hpp"
 #include "civ/keyer_memories.hpp"
 #include "civ/not_available.hpp"
 #include "civ/rtty_decoder.hpp"
@@ -44,20 +51,25 @@
     {MessagesSubTab::VoiceKeyer, "🎙️ Voice Keyer Phonie (T1-T8)"},
 }};
 
-// Two journal texts per batch, and batch_outcome_entry picks one by the count of successful
-// exchanges.
+// The journal texts of one batch: the tag that starts its detail lines, then the two closing texts,
+// of which batch_outcome_entry picks one by the count of successful exchanges.
 struct BatchTexts {
+    std::string_view tag;           // before the failures and the changed texts
     std::string_view done;          // INFO when every exchange succeeded
     std::string_view partial_head;  // before " : {ok}/{n} échanges réussis."
 };
 
-constexpr BatchTexts kCwRead{"[CI-V 1A 02] Lecture des 8 mémoires CW terminée.",
+constexpr BatchTexts kCwRead{"[CI-V 1A 02]",
+                             "[CI-V 1A 02] Lecture des 8 mémoires CW terminée.",
                              "[CI-V 1A 02] Lecture des 8 mémoires CW terminée"};
-constexpr BatchTexts kCwWrite{"[CI-V 1A 02] Écriture des 8 mémoires CW terminée.",
+constexpr BatchTexts kCwWrite{"[CI-V 1A 02]",
+                              "[CI-V 1A 02] Écriture des 8 mémoires CW terminée.",
                               "[CI-V 1A 02] Écriture des 8 mémoires CW terminée"};
-constexpr BatchTexts kDecoderRead{"[CI-V 1A 05 / 16 4F] Décodeur RTTY synchronisé depuis le poste.",
+constexpr BatchTexts kDecoderRead{"[CI-V 1A 05 / 16 4F]",
+                                  "[CI-V 1A 05 / 16 4F] Décodeur RTTY synchronisé depuis le poste.",
                                   "[CI-V 1A 05 / 16 4F] Lecture du Décodeur RTTY terminée"};
-constexpr BatchTexts kDecoderWrite{"[CI-V 1A 05 / 16 4F] Paramètres Décodeur RTTY écrits vers l'IC-7300.",
+constexpr BatchTexts kDecoderWrite{"[CI-V 1A 05 / 16 4F]",
+                                   "[CI-V 1A 05 / 16 4F] Paramètres Décodeur RTTY écrits vers l'IC-7300.",
                                    "[CI-V 1A 05 / 16 4F] Écriture du Décodeur RTTY terminée"};
 // Labels and hints of one sub-view's read and write buttons; the labels are const char* so they
 // can go straight to ImGui.
@@ -87,6 +99,10 @@
 // The IC-7300 has no command for its RTTY memories: one warning per click, nothing exchanged.
 constexpr std::string_view kRttyMemoriesSetting = "Mémoires RTTY RT1-RT8";
 
+// Titles of the notices that tell, before a write, what the radio would not get as the view shows it.
+constexpr std::string_view kCwNoticeTitle = "Textes adaptés à l'envoi, tels que la radio les recevra";
+constexpr std::string_view kDecoderNoticeTitle = "Réglages que l'IC-7300 ne peut pas recevoir, non envoyés";
+
 constexpr TextStyle kHintStyle{FontFace::regular, 11.0f, palette::grey};
 constexpr TextStyle kSectionTitleStyle{FontFace::bold, body_text_size, palette::light_blue};
 constexpr GridStyle kMemoryGrid{10.0f, 8.0f, 60.0f, true};
@@ -96,23 +112,54 @@
 // Null when no font set is loaded.
 ImFont* strong_font(const App& app) { return app.fonts != nullptr ? app.fonts->strong() : nullptr; }
 
-void journal_batch(App& app, const BatchTexts& texts, unsigned succeeded, unsigned exchanges) {
-    app.journal.push_back(batch_outcome_entry(texts.done, texts.partial_head, succeeded, exchanges));
-}
-
-// Runs exchange on every CW memory in storage order and counts the successes; without an open port
-// nothing is exchanged and nothing is journaled.
-template <class Exchange>
-void exchange_all_cw(App& app, Exchange exchange, std::chrono::milliseconds pause, const BatchTexts& texts) {
+// The closing line of a batch.
+void journal_batch(App& app, const BatchTexts& texts, const BlockSummary& summary) {
+    app.journal.push_back(
+        batch_outcome_entry(texts.done, texts.partial_head, summary.succeeded(), summary.attempted));
+}
+
+// One entry per distinct reason, its items joined by commas, so that a radio that is off gives one
+// line naming the memories rather than the same text for each of them.
+std::vector<ItemFailure> failures_by_reason(const std::vector<ItemFailure>& failures) {
+    std::vector<ItemFailure> grouped;
+    for (const ItemFailure& failure : failures) {
+        const auto same = std::find_if(grouped.begin(), grouped.end(), [&](const ItemFailure& other) {
+            return other.reason == failure.reason && other.maybe_written == failure.maybe_written;
+        });
+        if (same == grouped.end()) {
+            grouped.push_back(failure);
+        } else {
+            same->item.append(", ").append(failure.item);
+        }
+    }
+    return grouped;
+}
+
+// The failures with their reasons, then the texts that went out changed, then the closing line.
+void journal_cw_batch(App& app, const BatchTexts& texts, const BlockSummary& summary) {
+    for (const ItemFailure& failure : failures_by_reason(summary.failures))
+        app.journal_line(LogKind::Err, failure_text(texts.tag, failure));
+    if (!summary.changed.empty()) app.journal_line(LogKind::Warn, text_changes_text(texts.tag, summary.changed));
+    journal_batch(app, texts, summary);
+}
+
+// The memory as the journal and the notice name it.
+std::string cw_memory_item(const CwMemory& memory) {
+    return fmt::format("Mémoire CW M{}", unsigned{memory.Slot});
+}
+
+// Reads every CW memory in storage order; without an open port nothing is exchanged and nothing is
+// journaled.
+void read_all_cw(App& app) {
     if (!app.port) return;
-    unsigned succeeded = 0;
+    BlockSummary summary;
     for (CwMemory& memory : app.cw_memories) {
-        if (exchange(app.port.get(), app.civ_address, memory).ok()) ++succeeded;
+        count_exchange(summary, cw_memory_item(memory), read_cw_memory(app.port.get(), app.civ_address, memory));
         // The pause follows every exchange, the last one included, so eight memories at 25 ms add
         // 200 ms of waiting.
-        current_clock().sleep_for(pause);
-    }
-    journal_batch(app, texts, succeeded, static_cast<unsigned>(app.cw_memories.size()));
+        current_clock().sleep_for(25ms);
+    }
+    journal_cw_batch(app, kCwRead, summary);
 }
 
 // The memories that give up the contest number '*' go first, and two that both hold one are sent
@@ -122,22 +169,31 @@
     // The contest-number warning is journaled before any write, so it comes ahead of the batch
     // line.
     if (const auto warning = contest_number_warning(app.cw_memories)) app.journal_line(LogKind::Warn, *warning);
-    unsigned succeeded = 0;
-    // Positions come from cw_write_order rather than storage order, while the total below is still
-    // the number of memories.
+    BlockSummary summary;
+    // Positions come from cw_write_order rather than storage order, so the journal names failures
+    // and changed texts in the order they were sent.
     for (const std::size_t position : cw_write_order(app.cw_memories)) {
-        if (write_cw_memory(app.port.get(), app.civ_address, app.cw_memories[position]).ok()) ++succeeded;
+        const CwMemory& memory = app.cw_memories[position];
+        const Status written = write_cw_memory(app.port.get(), app.civ_address, memory);
+        // count_write tells a write left without an answer, which may have reached the radio, from
+        // one that failed outright.
+        count_write(summary, cw_memory_item(memory), written);
+        note_text_change(summary, written, cw_text_change(memory));
         current_clock().sleep_for(30ms);
     }
-    journal_batch(app, kCwWrite, succeeded, static_cast<unsigned>(app.cw_memories.size()));
+    journal_cw_batch(app, kCwWrite, summary);
 }
 
 void journal_decoder_block(App& app, const BatchTexts& texts, const BlockSummary& summary, LogList& lines) {
     // The decoder's own lines are moved into the journal before the summary line.
     for (LogEntry& line : lines) app.journal.push_back(std::move(line));
+    // Those lines need not cover every failure, so one more names the settings that failed or were
+    // never sent; the reasons stay with the decoder's own lines.
+    if (!summary.failures.empty())
+        app.journal_line(LogKind::Err, fmt::format("{}{}", texts.tag, failed_items_text(summary.failures)));
     // Successes are the attempts that neither failed nor were refused; for example, 10 attempted,
     // 1 failed and 2 refused gives 7/10.
-    journal_batch(app, texts, summary.attempted - summary.failed - summary.refused, summary.attempted);
+    journal_batch(app, texts, summary);
 }
 
 void read_decoder(App& app) {
@@ -195,9 +251,7 @@
 void show_sub_view_buttons(App& app) {
     switch (app.messages_sub_tab) {
         case MessagesSubTab::CwKeyer:
-            show_read_write_buttons(
-                app, kCwButtons, [](App& a) { exchange_all_cw(a, read_cw_memory, 25ms, kCwRead); },
-                write_all_cw);
+            show_read_write_buttons(app, kCwButtons, read_all_cw, write_all_cw);
             break;
         case MessagesSubTab::RttyMemories:
             show_read_write_buttons(
@@ -235,6 +289,41 @@
         if (!begin_grid(grid_id, 3, kDecoderGrid)) return;
         section();
         end_grid();
+    });
+}
+
+// The memories whose text a write would change, each with the text the radio would get. That text
+// holds only the keyer's own characters, so it stays on one line whatever was typed or pasted.
+std::vector<std::string> cw_write_notice(std::span<const CwMemory> memories) {
+    std::vector<std::string> lines;
+    for (const CwMemory& memory : memories) {
+        if (const auto change = cw_text_change(memory))
+            lines.push_back(fmt::format("{} : « {} »", cw_memory_item(memory), change->sent));
+    }
+    return lines;
+}
+
+// The decoder values a write would leave out: those outside the radio's range, and the 850 Hz
+// shift, which the radio has no code for and which is not reported as out of range.
+std::vector<std::string> decoder_write_notice(const RttyDecoderSettings& decoder) {
+    std::vector<std::string> lines;
+    for (const RttyDecoderRow& row : kRttyDecoderTable) {
+        if (const auto value = rtty_value_out_of_range(row.id, decoder))
+            lines.push_back(fmt::format("{} : {}", row.name, *value));
+    }
+    if (decoder.ShiftHz == 850) lines.emplace_back(kRttyShift850Setting);
+    return lines;
+}
+
+// Goes below the rows, so that a notice appearing while a field is edited doesn't move that field;
+// without lines nothing is drawn.
+void show_write_notice(std::string_view title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    add_space(8);
+    framed_group([&] {
+        styled_label(title, kSectionTitleStyle);
+        add_space(4);
+        for (const std::string& line : lines) styled_label(line, kHintStyle);
     });
 }
 
@@ -251,6 +340,7 @@
     show_decoder_section("💾 Horodatage & Enregistrement Journal sur Carte SD", "rtty_log", [&] {
         show_rtty_log_settings(decoder.TimeStampMode, decoder.SdLogging, decoder.LogFormat);
     });
+    show_write_notice(kDecoderNoticeTitle, decoder_write_notice(decoder));
 }
 
 // The right end of the rows, from which the memory text fields take their width.
@@ -263,6 +353,7 @@
             // rather than a grid cell's.
             const float right = row_right_edge();
             show_memory_grid("cw_memories", kCwHint, 5, kMemoryGrid, [&] { show_cw_memory_rows(app, right); });
+            show_write_notice(kCwNoticeTitle, cw_write_notice(app.cw_memories));
             break;
         }
         case MessagesSubTab::RttyMemories: {
